A failed output check in the benchmark says too little to act on. A conversion that goes wrong gives only a byte position or two lengths, and a short call gives just "output differs". A call that writes the wrong number of bytes is even reported as one that failed. The outputs are overwritten by then, so finding the cause means reproducing it by hand. Failed output comparisons should say where the output departs from the expected one and show a few bytes of both from there. Wrong lengths should be reported apart from failed calls. Passing jobs should measure as before.

The comparison at the end of check_conversion already finds the first differing byte with std::mismatch, but it keeps only the index. The message is either "differs from output byte N" or "wrote X bytes instead of Y". The bytes themselves are at hand in expected and written at that moment, and neither message mentions them. For a character converter those bytes are usually what explains the fault, because they tell a substitution character from a swapped byte order or a wrong table entry.

run_batch says even less. Its loop compares the return value of job.call with job.expected.size() and increments failed_calls for any other value. The contract of call_job::call is that it returns the bytes written, or SIZE_MAX when the call failed. A call that succeeds and writes three bytes instead of four is therefore counted with the real failures, and the text "calls failed" sends the reader looking for an error that never happened.

When every length is right and the bytes are wrong, std::equal yields a plain yes or no, and the message is "output differs". There is no position at all, although the throughput side gives one. The out array is local to run_batch, so once the function returns, the evidence is gone. Whatever the message does not hold has to be reproduced separately.

I want one function that compares an expected and a written span and returns the description, or an empty string when they are equal. Both kinds of job can then use it, and they describe the same fault in the same words. I call it difference. An empty string already means a pass in check_conversion, and job.failure.empty() is how run_batch tests for one, so the result can be assigned directly.

The existing wording stays at the front of the throughput messages: "differs from output byte N" and "wrote X bytes instead of Y" are both kept, and the bytes follow after a colon. A differing byte still takes precedence over a differing length, as the comment above check_conversion promises. The call job's "output differs" does change, to the wording of the throughput jobs. If anything matches that exact text, it has to be checked, but the field is probably only printed.

The number of bytes shown needs a bound, since a throughput output can be long and may differ from its first byte on. I take eight bytes from the differing position on each side, in hex, and add " ..." when more follow. Eight bytes cover two UCS-4 characters or several double-byte ones, which is enough to recognise the fault, and the message still fits on one line. If one side has already ended at that position, the text says "nothing", so that no blank is left to interpret.

Take a throughput job that expects a4 40 a4 41 and writes a4 40 a4 43. The present code reports "differs from output byte 3". The new code reports "differs from output byte 3: expected 41, got 43". If the conversion writes only a4 40 a4, the present text is "wrote 3 bytes instead of 4", and the new one is "wrote 3 bytes instead of 4: expected 41, got nothing".

Now take a call job with the same expected four bytes, whose call returns 3 in each of 16 iterations. Today it says "16 calls failed". With the new code it says "16 calls gave a wrong length, the first one wrote 3 bytes instead of 4: expected 41, got nothing". If the call returns SIZE_MAX 16 times, the message is still "16 calls failed", and that is now literally true.

The wrong length raises a question of timing. The bytes of a short output exist only until the next call overwrites out, so reading them after the loop could describe a different call. I copy the first such output into a second array as soon as it is seen. Comparing only the last output would avoid the copy, but it would miss a fault that shows up once in the middle of a batch, and that is the case that is hardest to reproduce.

That copy happens while the clock is running, so I have to be careful about what a passing job pays. On a correct length the loop still makes one comparison and goes on to the next iteration. The test for SIZE_MAX, the counter and the copy lie behind that comparison, and both arrays are set up before the clock is read. Only a batch that already has a wrong length becomes slower, by one copy of 256 bytes. The comment at the top of the file says that checking costs no measured time, so it should mention this exception.

Allocation counts are not disturbed either. The copy goes from one std::array to another and does not touch the heap. The strings are built after allocations_per_call has been computed in run_batch. On the throughput side, check_conversion returns strings as it does today, and the comment on run_once says that the time is taken before allocations are read, with the check coming last. The longer messages therefore do not show up as allocations of a converter.

A batch can contain both failed calls and wrong lengths. I report the failed calls first, because a returned failure is the more basic fault, and a later check runs only while job.failure is still empty. The wrong lengths of such a batch then go unmentioned, which fits a field that holds the first failed check. The count in the message now covers only calls that returned SIZE_MAX, so it can be lower than today for a mixed batch.

Bounds need a little attention. The kept length is limited to the size of the array before a span is taken, as a call should never report more than it was given room for, but its return value is not something to index with blindly. The final comparison takes the first job.expected.size() bytes of out, so it rests on the same precondition as today: the expected output must fit in CALL_OUTPUT_ROOM. That sentence in the comment stays.

A test should build call jobs by hand with lambdas and run them through run_round with iterations set. One lambda should return SIZE_MAX, one should write a short output, one should give the right length with one wrong byte, and one should be short only on its second call, which pins down the copy. For throughput jobs, a difference with more than eight bytes after it should end in " ...", and one with exactly eight should not. Passing jobs should keep an empty failure.

@@ -3,7 +3,9 @@
  * and its first failed check. calibrate() has to come before run_round() for call jobs, as it sets
  * the batch size that a round repeats and divides by. A round goes through the throughput jobs
  * first and the call jobs second, each list from a start that moves with the round. Outputs are
- * checked after the clock has been read, so checking costs no measured time.
+ * checked after the clock has been read, so comparing their bytes costs no measured time. The one
+ * exception is a call that writes a wrong number of bytes: the first such output of a batch is
+ * copied at once, before the next call overwrites it.
  */
 #include "bench/measure.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace bench {
@@ -22,6 +25,10 @@
 
 constexpr size_t CALL_OUTPUT_ROOM = 256;
 constexpr size_t FIRST_BATCH = 16;
+// What a call job's call returns when it failed, in place of a length.
+constexpr size_t CALL_FAILED = SIZE_MAX;
+// How many bytes of each side a message about differing outputs shows.
+constexpr size_t SHOWN_BYTES = 8;
 
 double seconds_since(steady::time_point start) {
     return std::chrono::duration<double>(steady::now() - start).count();
@@ -30,6 +37,42 @@
 std::string error_name(int error) {
     const char *name = strerrorname_np(error);
     return name != nullptr ? name : "error " + std::to_string(error);
+}
+
+// The bytes from position `from` on in hex, such as "a4 40". At most SHOWN_BYTES are given, and
+// " ..." stands for the rest. When there is no byte at `from`, the text is "nothing".
+std::string hex_from(std::span<const unsigned char> bytes, size_t from) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    if (from >= bytes.size())
+        return "nothing";
+    const auto rest = bytes.subspan(from);
+    std::string text;
+    for (const unsigned char byte : rest.first(std::min(rest.size(), SHOWN_BYTES))) {
+        if (!text.empty())
+            text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0xF];
+    }
+    if (rest.size() > SHOWN_BYTES)
+        text += " ...";
+    return text;
+}
+
+// Says where the two outputs part and what each holds from there; empty when they are equal. The
+// lengths are named only when the shorter output is the beginning of the longer one.
+std::string difference(std::span<const unsigned char> expected,
+                       std::span<const unsigned char> written) {
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const size_t at = static_cast<size_t>(diff.first - expected.begin());
+    if (at == expected.size() && at == written.size())
+        return "";
+    const std::string sides =
+        ": expected " + hex_from(expected, at) + ", got " + hex_from(written, at);
+    if (at < std::min(expected.size(), written.size()))
+        return "differs from output byte " + std::to_string(at) + sides;
+    return "wrote " + std::to_string(written.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + sides;
 }
 
 // Returns an empty string for a pass. An error comes before a short read, and a differing byte
@@ -43,15 +86,7 @@
         return "stopped at input byte " + std::to_string(c.consumed_bytes);
     if (!job.expected)
         return "";
-    const auto expected = *job.expected;
-    const size_t common = std::min(written.size(), expected.size());
-    const auto diff = std::mismatch(expected.begin(), expected.begin() + common, written.begin());
-    if (diff.first != expected.begin() + common)
-        return "differs from output byte " + std::to_string(diff.first - expected.begin());
-    if (written.size() != expected.size())
-        return "wrote " + std::to_string(written.size()) + " bytes instead of " +
-               std::to_string(expected.size());
-    return "";
+    return difference(*job.expected, written);
 }
 
 // The time is taken before allocations are read and before the sample is stored, so that neither
@@ -70,15 +105,26 @@
 
 // Each call's length is checked, but the bytes only after the last call, since the calls overwrite
 // one another. The expected output must fit in CALL_OUTPUT_ROOM bytes, because the comparison
-// reads that many from `out`.
+// reads that many from `out`. Calls that failed are counted apart from those that wrote a wrong
+// number of bytes, and the first output of the latter kind is kept for the message.
 double run_batch(call_job &job, size_t iterations) {
     std::array<unsigned char, CALL_OUTPUT_ROOM> out{};
+    std::array<unsigned char, CALL_OUTPUT_ROOM> wrong_out{};
+    size_t wrong_size = 0;
+    size_t wrong_lengths = 0;
     size_t failed_calls = 0;
     const uint64_t before = allocations_so_far();
     const auto start = steady::now();
     for (size_t i = 0; i < iterations; ++i) {
-        if (job.call(out) != job.expected.size())
+        const size_t written = job.call(out);
+        if (written == job.expected.size())
+            continue;
+        if (written == CALL_FAILED) {
             ++failed_calls;
+        } else if (++wrong_lengths == 1) {
+            wrong_size = written;
+            wrong_out = out;
+        }
     }
     const double seconds = seconds_since(start);
     job.allocations_per_call =
@@ -86,8 +132,13 @@
                                                static_cast<double>(iterations));
     if (job.failure.empty() && failed_calls != 0)
         job.failure = std::to_string(failed_calls) + " calls failed";
-    if (job.failure.empty() && !std::equal(job.expected.begin(), job.expected.end(), out.begin()))
-        job.failure = "output differs";
+    if (job.failure.empty() && wrong_lengths != 0)
+        job.failure =
+            std::to_string(wrong_lengths) + " calls gave a wrong length, the first one " +
+            difference(job.expected,
+                       std::span(wrong_out).first(std::min(wrong_size, wrong_out.size())));
+    if (job.failure.empty())
+        job.failure = difference(job.expected, std::span(out).first(job.expected.size()));
     return seconds;
 }
 
